The virtual-feature phase tests look only at what gets added. Nothing checks the count that `add_virtual_features` returns, or that registration leaves the raw features' codes, edges and lookup buckets alone. A fit that registers nothing is checked only for an empty definition list and sometimes the feature count, so a changed evaluation set or changed categorical flags would pass unnoticed. The `jit_ltso_enabled` switch and the single-feature limit are not exercised either. Please make these tests pin the reported count and the untouched state, for fits that register and fits that do not, and cover those two gates and both acceptance caps at zero.

The fixture `run_phase` builds a model, bins, and optionally an evaluation set, then calls `add_virtual_features` and drops its return value. That function is declared to return the number of features registered, so a wrong count would pass every test that goes through this fixture. The fixture also keeps no record of the inputs as they were before the call. A test therefore cannot ask whether the phase touched something it should have left alone.

The refusal cases show the second half of the problem. For the tasks `poisson`, `rank` and `multiclass`, the test asserts that `virtual_defs` is empty and that `n_features` is 4. For the all-categorical fit and the 159-row fit without evaluation rows, it asserts only the empty list. "Nothing happens" is what the comment promises, but the evaluation set and the model's `cat_features` are never examined in those cases.

The header states the contract fairly directly. The phase needs `jit_ltso_enabled`, at least two raw features, at least one numeric feature and one of two tasks, and the flags and the evaluation set grow when something was registered. The fixture sets the switch to true unconditionally and always inserts four columns per row, so two of those four conditions cannot even be expressed through it today.

I start with the fixture's parameters. `run_phase` already takes five of them positionally, the last being a double named `lookup_smooth` that is only compared with 0. Adding a switch and a width would give seven, and a call that changes only the width would have to spell out the rest. An aggregate with defaults and designated initialisers lets each call name just what differs. The code base already uses `std::span` and concepts, so C++20 is available. `lookup_smooth` becomes a plain bool, because presence is all that the fixture reads from it.

For the earlier state, I copy the bins, the evaluation set and the flags immediately before the call and keep them in `PhaseFit` beside the results. The alternative is to rebuild the bins from `x` in each test, but that repeats the fixture's arguments and says nothing about the evaluation set. The copy is cheap for the bins, since their per-row arrays are shared until one side writes. It also gives the tests something extra: a registration that wrote through shared storage would probably corrupt the copy in a way the size checks notice.

One checker can serve both outcomes. Given an expected count `k`, it requires the returned count, the length of `virtual_defs` and the growth of `n_features` to agree with `k`. It also requires the flags to be the old ones extended with false. With `k` equal to 0, the same statements mean that the bins' features, the flags and the evaluation codes are as they were. Two separate helpers, one for success and one for refusal, would mostly repeat each other and could drift apart.

The comparison of the bins themselves belongs in its own function, because the tests that call `append_virtual_feature` directly need it too. It walks the features present before and compares codes, edges, stored lookup buckets, the categorical and missing flags and the non-missing count. It also requires `n_raw_features` to stay. In the bookkeeping test I use it twice, so the second registration must preserve the first virtual column as well as the raw ones.

Edges need care. The matrices deliberately hold infinities, and I have not checked how the quantile code treats them, so I do not want to assume that an edge can never be NaN. A plain equality on `vector<double>` would then fail on two identical lists. The comparison accepts NaN on both sides as equal, and the same predicate works for 16-bit codes because they convert to double exactly.

Take the binary fit with lookup codes: 1200 training rows, 600 evaluation rows, four raw columns, and `cat_codes` filled with 2400 ones. After one registration the present test requires 3000 entries and reads only those from index 2400 onwards, which must be 0. If the first 2400 had been cleared to 0, the test would still pass. Under the new checks the expected list is 2400 ones followed by 600 zeros, compared in full, so that fault fails.

Now take a `poisson` fit with 400 rows. Its evaluation set has 200 rows and so 800 codes. The present lines never read them, so a set that wrongly gained a column and held 1000 codes would go unseen as long as the bins stayed at four features. The new checker asserts a size of exactly 800, compares those codes with the earlier ones, and requires a returned count of 0.

The same thinking applies to `bin_virtual_features` and its second list. The test starts that list as `{7}` and checks only its final length, `1 + defs.size() * n`. The header says that zeros are appended, so the full expected content is 7 followed by zeros, and comparing the whole list covers the length as well.

For the gates I run both data sources, the evaluation rows and the holdout. The cases are the switch off, a single raw column, and the numeric cap at 0. With width 1 the fixture still draws four values per row and keeps the first, so the target is generated exactly as in the wide fit. I do not assert that two columns do register, because that depends on what the search accepts for that matrix, and the header promises only that the gate opens.

The two caps also deserve a crossed check. With the numeric cap at 0, a fit that has a categorical feature must still register its one feature. With the mixed cap at 0, that fit registers none while an all-numeric fit still registers at least one. This catches a phase that passes the wrong `has_categorical` to `fit_ltso_settings`, which testing the settings function alone cannot reveal.

The existing assertions keep their strength. In the gates test, the bounds of at least one and at most one become an exact count of 1, and the literal `cat_features` list stays. The check on the zero lookup tail is contained in the full comparison. In the fit test, the registered count is also held to `fit_ltso_settings(false).max_accept` instead of a repeated number. No seed or noise level changes, so each fit that was there before runs on the same data.

@@ -30,6 +30,28 @@
 BinnedData bins_of(const std::vector<double>& x, std::uint64_t n, std::uint64_t w,
                    std::vector<bool> cats = {}) {
   return BinnedData::build(x, n, w, 32, cats, 0);
+}
+
+// Registration only appends: each feature of `before` keeps its codes, edges, flags and
+// lookup buckets in `after`, and the raw feature count stays.
+void expect_features_kept(const BinnedData& before, const BinnedData& after) {
+  // NaN equals NaN here: the columns hold infinities, which may reach the edges.
+  const auto same = [](const auto& a, const auto& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double u, double v) {
+      return u == v || (std::isnan(u) && std::isnan(v));
+    });
+  };
+  EXPECT_EQ(after.n_raw_features, before.n_raw_features);
+  ASSERT_GE(after.n_features, before.n_features);
+  for (std::uint64_t f = 0; f < before.n_features; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_TRUE(same(before.feature_codes(f), after.feature_codes(f)));
+    EXPECT_TRUE(same(before.bin_edges[f], after.bin_edges[f]));
+    EXPECT_TRUE(same(before.stored_lookup_buckets(f), after.stored_lookup_buckets(f)));
+    EXPECT_EQ(after.is_categorical[f], before.is_categorical[f]);
+    EXPECT_EQ(after.feature_has_missing[f], before.feature_has_missing[f]);
+    EXPECT_EQ(after.feature_non_missing_count[f], before.feature_non_missing_count[f]);
+  }
 }
 
 TEST(VirtualPhase, SettingsFromTheEnvironment) {
@@ -84,7 +106,9 @@
   std::vector<double> col(40);
   for (int r = 0; r < 40; ++r) col[r] = 3.0 * r;
   col[7] = INF;  // non-finite: missing, and not among the edges' values
+  const BinnedData before = b;
   append_virtual_feature(b, col, VF{VF::Identity{0}});
+  expect_features_kept(before, b);
   EXPECT_EQ(b.virtual_first_id, raw);
   EXPECT_EQ(b.n_features, raw + 1);
   EXPECT_EQ(b.n_raw_features, raw);
@@ -118,7 +142,10 @@
   // code 0 on every row.
   std::vector<double> lone(40, NaN);
   lone[3] = 9.0;
+  const BinnedData with_first = b;
   append_virtual_feature(b, lone, VF{VF::Identity{1}});
+  expect_features_kept(with_first, b);
+  EXPECT_EQ(b.n_features, raw + 2);
   EXPECT_EQ(b.virtual_first_id, raw);
   EXPECT_EQ(b.virtual_defs.size(), 2u);
   EXPECT_EQ(b.bin_edges.back(), std::vector<double>{0.0});
@@ -159,14 +186,18 @@
       VF{VF::Walsh2{0, 1.0, 1, 1.5}},
       VF{VF::Walsh3{0, 1.0, 1, 1.5, 2, 0.0}}};
   BinnedData b = bins_of(x, n, w);
+  const BinnedData before = b;
   for (const VF& d : defs) append_virtual_feature(b, virtual_feature_row_values(d, x, n, w), d);
   ASSERT_EQ(b.n_features, w + defs.size());
+  expect_features_kept(before, b);
 
   // Evaluation rows: the same rows coded from their raw values.
   std::vector<std::uint16_t> eval_codes, eval_second = {7};
   bin_virtual_features(b, eval_codes, &eval_second, x, n, w);
   ASSERT_EQ(eval_codes.size(), defs.size() * n);
-  EXPECT_EQ(eval_second.size(), 1 + defs.size() * n);
+  std::vector<std::uint16_t> zeros_appended(1 + defs.size() * n, 0);
+  zeros_appended[0] = 7;  // what the list held before
+  EXPECT_EQ(eval_second, zeros_appended);
   for (std::size_t k = 0; k < defs.size(); ++k) {
     SCOPED_TRACE(std::string(virtual_feature_op_name(defs[k].tag())));
     const std::uint64_t f = w + k;
@@ -205,17 +236,31 @@
   TarvoltModel m = make_default_model();
   std::vector<double> x, y;
   std::uint64_t n = 0, w = 4;
-  std::optional<EvalSet> eval;
-  BinnedData bins;
+  std::optional<EvalSet> eval, eval_before;  // `_before`: as handed to the phase
+  BinnedData bins, bins_before;
+  std::vector<bool> cats_before;
+  std::size_t registered = 0;  // the count the phase returned
 };
 
-PhaseFit run_phase(std::uint64_t n, bool with_eval, const std::string& task = "regression",
-                   std::vector<bool> cats = {}, double lookup_smooth = 0.0) {
+// What a fit of the phase starts from; a test names only what it changes.
+struct PhaseSetup {
+  std::uint64_t n = 1200;
+  bool with_eval = true;
+  std::string task = "regression";
+  std::vector<bool> cats = {};
+  bool lookup_codes = false;  // the evaluation set carries lookup-bucket codes
+  bool enabled = true;        // jit_ltso_enabled
+  std::uint64_t width = 4;    // leading raw columns kept, at most 4
+};
+
+PhaseFit run_phase(const PhaseSetup& s) {
+  const std::uint64_t n = s.n;
   PhaseFit p;
   p.n = n;
-  p.m.jit_ltso_enabled = true;
-  p.m.task = task;
-  p.m.cat_features = cats;
+  p.w = s.width;
+  p.m.jit_ltso_enabled = s.enabled;
+  p.m.task = s.task;
+  p.m.cat_features = s.cats;
   Draws d(17);
   const auto fill = [&](std::vector<double>& x, std::vector<double>& y, std::uint64_t rows) {
     for (std::uint64_t r = 0; r < rows; ++r) {
@@ -225,34 +270,64 @@
       if (r % 17 == 3) v[1] = NaN;
       if (r % 23 == 5) v[0] = INF;
       if (r % 29 == 7) v[1] = -INF;
-      x.insert(x.end(), v, v + 4);
+      x.insert(x.end(), v, v + s.width);
       const double t = std::isfinite(v[0]) && std::isfinite(v[1]) ? std::tanh(v[0] / v[1] - 1.0) : 0.0;
-      y.push_back(task == "binary" ? (t + 0.2 * d.normal() > 0 ? 1.0 : 0.0) : t + 0.05 * d.normal());
+      y.push_back(s.task == "binary" ? (t + 0.2 * d.normal() > 0 ? 1.0 : 0.0)
+                                     : t + 0.05 * d.normal());
     }
   };
   fill(p.x, p.y, n);
-  p.bins = bins_of(p.x, n, p.w, cats);
-  if (with_eval) {
+  p.bins = bins_of(p.x, n, p.w, s.cats);
+  if (s.with_eval) {
     std::vector<double> ex, ey;
     fill(ex, ey, n / 2);
     EvalSet e;
     e.codes = bin_rows_column_major(ex, n / 2, p.w, p.bins.bin_edges, p.bins.is_categorical,
                                     p.bins.other_category_rows);
-    if (lookup_smooth > 0)
-      e.cat_codes.assign(e.codes.size(), 1);
+    if (s.lookup_codes) e.cat_codes.assign(e.codes.size(), 1);
     e.x_raw = ex;
     e.y = ey;
     e.n_rows = n / 2;
     p.eval = std::move(e);
   }
-  add_virtual_features(p.m, p.bins, p.eval ? &*p.eval : nullptr, p.x, n, p.w, p.y);
+  p.bins_before = p.bins;
+  p.eval_before = p.eval;
+  p.cats_before = p.m.cat_features;
+  p.registered =
+      add_virtual_features(p.m, p.bins, p.eval ? &*p.eval : nullptr, p.x, n, p.w, p.y);
   return p;
+}
+
+// The phase registered k features and reports so: the bins, the model's flags and the
+// evaluation set grow by k behind the raw features, which stay as they were. With k 0
+// nothing grows.
+void expect_registered(const PhaseFit& p, std::size_t k) {
+  EXPECT_EQ(p.registered, k);
+  EXPECT_EQ(p.bins.virtual_defs.size(), k);
+  EXPECT_EQ(p.bins.n_features, p.w + k);
+  EXPECT_EQ(p.bins.virtual_first_id, k > 0 ? p.w : p.bins_before.virtual_first_id);
+  expect_features_kept(p.bins_before, p.bins);
+  std::vector<bool> cats = p.cats_before;
+  if (k > 0) cats.resize(p.w + k, false);
+  EXPECT_EQ(p.m.cat_features, cats);
+  if (!p.eval) return;
+  const EvalSet& was = *p.eval_before;
+  const EvalSet& now = *p.eval;
+  EXPECT_EQ(now.n_rows, was.n_rows);
+  EXPECT_EQ(now.y, was.y);
+  ASSERT_EQ(now.codes.size(), (p.w + k) * was.n_rows);
+  EXPECT_TRUE(std::equal(was.codes.begin(), was.codes.end(), now.codes.begin()));
+  std::vector<std::uint16_t> lookup = was.cat_codes;
+  if (!lookup.empty()) lookup.resize((p.w + k) * was.n_rows, 0);
+  EXPECT_EQ(now.cat_codes, lookup);
 }
 
 TEST(VirtualPhase, FitPhaseRegistersAsPredictionReads) {
   for (bool with_eval : {true, false}) {
     SCOPED_TRACE(with_eval ? "evaluation rows" : "holdout");
-    const PhaseFit p = run_phase(1200, with_eval);
+    const PhaseFit p = run_phase({.with_eval = with_eval});
+    EXPECT_LE(p.registered, fit_ltso_settings(false).max_accept);
+    expect_registered(p, p.bins.virtual_defs.size());
     const std::size_t k = p.bins.virtual_defs.size();
     ASSERT_GE(k, 1u);
     EXPECT_TRUE(std::any_of(p.bins.virtual_defs.begin(), p.bins.virtual_defs.end(), [](const VF& d) {
@@ -284,34 +359,61 @@
 TEST(VirtualPhase, GatesAndSideEffects) {
   // Tasks the search does not serve, and no numeric feature: nothing happens.
   for (const char* task : {"poisson", "rank", "multiclass"}) {
-    const PhaseFit p = run_phase(400, true, task);
-    EXPECT_TRUE(p.bins.virtual_defs.empty()) << task;
-    EXPECT_EQ(p.bins.n_features, 4u);
-  }
-  const PhaseFit cats_only = run_phase(400, true, "regression", {true, true, true, true});
-  EXPECT_TRUE(cats_only.bins.virtual_defs.empty());
+    SCOPED_TRACE(task);
+    expect_registered(run_phase({.n = 400, .task = task}), 0);
+  }
+  expect_registered(run_phase({.n = 400, .cats = {true, true, true, true}}), 0);
   // Binary works; a flagged categorical feature keeps its flag and the new ones are
   // false; a non-empty lookup-code list gets a zero column per feature.
-  const PhaseFit bin = run_phase(1200, true, "binary", {false, false, false, true}, 0.5);
-  const std::size_t k = bin.bins.virtual_defs.size();
-  ASSERT_GE(k, 1u);
-  EXPECT_LE(k, 1u);  // with a categorical feature at most one by default
+  const PhaseFit bin =
+      run_phase({.task = "binary", .cats = {false, false, false, true}, .lookup_codes = true});
+  expect_registered(bin, 1);  // with a categorical feature at most one by default
   EXPECT_EQ(bin.m.cat_features, (std::vector<bool>{false, false, false, true, false}));
-  const EvalSet& e = *bin.eval;
-  EXPECT_EQ(e.cat_codes.size(), (4 + k) * e.n_rows);
-  for (std::size_t i = 4 * e.n_rows; i < e.cat_codes.size(); ++i) EXPECT_EQ(e.cat_codes[i], 0u);
   // 159 rows without evaluation rows: no holdout, so the search runs only when
   // allowed to go without evaluation data.
-  EXPECT_TRUE(run_phase(159, false).bins.virtual_defs.empty());
+  expect_registered(run_phase({.n = 159, .with_eval = false}), 0);
   ScopedEnv allow("TARVOLT_LTSO_ALLOW_NO_EVAL", "1");
-  EXPECT_FALSE(run_phase(159, false).bins.virtual_defs.empty());
+  const PhaseFit allowed = run_phase({.n = 159, .with_eval = false});
+  EXPECT_FALSE(allowed.bins.virtual_defs.empty());
+  expect_registered(allowed, allowed.bins.virtual_defs.size());
+}
+
+// The model's switch, the least width and the two caps, each with evaluation rows or a
+// holdout at hand, so that the setting alone decides.
+TEST(VirtualPhase, SwitchWidthAndCaps) {
+  for (bool with_eval : {true, false}) {
+    SCOPED_TRACE(with_eval ? "evaluation rows" : "holdout");
+    {
+      SCOPED_TRACE("switched off");
+      expect_registered(run_phase({.with_eval = with_eval, .enabled = false}), 0);
+    }
+    {
+      SCOPED_TRACE("one raw feature");
+      expect_registered(run_phase({.with_eval = with_eval, .width = 1}), 0);
+    }
+    SCOPED_TRACE("numeric cap 0");
+    ScopedEnv numeric("TARVOLT_LTSO_NUMERIC_MAX_ACCEPT", "0");
+    expect_registered(run_phase({.with_eval = with_eval}), 0);
+  }
+  // Each cap binds its own kind of fit and not the other.
+  const PhaseSetup mixed_fit = {
+      .task = "binary", .cats = {false, false, false, true}, .lookup_codes = true};
+  {
+    ScopedEnv numeric("TARVOLT_LTSO_NUMERIC_MAX_ACCEPT", "0");
+    expect_registered(run_phase(mixed_fit), 1);
+  }
+  ScopedEnv mixed("TARVOLT_LTSO_MIXED_MAX_ACCEPT", "0");
+  expect_registered(run_phase(mixed_fit), 0);
+  const PhaseFit numeric_fit = run_phase({});
+  EXPECT_GE(numeric_fit.registered, 1u);
+  expect_registered(numeric_fit, numeric_fit.bins.virtual_defs.size());
 }
 
 TEST(VirtualPhase, RegistrationLine) {
   ScopedEnv debug("TARVOLT_LTSO_DEBUG", "1");
   ScopedEnv one("TARVOLT_LTSO_NUMERIC_MAX_ACCEPT", "1");
   testing::internal::CaptureStderr();
-  const PhaseFit p = run_phase(800, true);
+  const PhaseFit p = run_phase({.n = 800});
   const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_EQ(p.bins.virtual_defs.size(), 1u);
   EXPECT_NE(err.find("[LTSO] registered 1 virtual features (raw 4 -> n_features 5)\n"),
@@ -319,7 +421,7 @@
       << err;
   ScopedEnv none("TARVOLT_LTSO_NUMERIC_MAX_ACCEPT", "0");
   testing::internal::CaptureStderr();
-  EXPECT_TRUE(run_phase(800, true).bins.virtual_defs.empty());
+  expect_registered(run_phase({.n = 800}), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr().find("[LTSO] registered"), std::string::npos);
 }
 
